When one of the tests for English amounts or ordinals fails, its output often does not say what went wrong. If a table row unexpectedly throws NumberWordsError, the test stops there: the failing text is not named and later rows are not checked. A failed amount row shows its mode as a bare number and does not name the currency. When a number that should be refused is accepted, the output does not show the words that came back. Failures should give this information, and one throwing row should not hide the rest. All present checks must stay as strict.

The amount and ordinal tests walk a table and compare the result of a formatter with the expected words, streaming the input text behind the comparison. This works well when the formatter returns wrong words. It works badly when the formatter throws, and these formatters do throw: EnglishAmountInWords and EnglishOrdinalInWords are documented to raise NumberWordsError for a number that the words cannot say.

The cause is where the call stands. It is an argument of EXPECT_EQ, so an exception leaves the macro before any comparison is made and before the streamed c.text is used. It then leaves the loop and the test body. GoogleTest catches it outside and prints the exception's description, but by then nothing records which row was running. The rows behind it are not evaluated at all, so one regression can hide others.

Take the row "1.01" with the euro currency and suppose that a regression makes it throw with the reason "too long". With the present lines, the output carries "too long" and no row text, and the loop is over. With the new lines, the left side of the comparison is "NumberWordsError: too long", the right side is the expected words, the message reads "1.01 mode money unit euro", and the next row runs.

The second weakness is in the message of the amount table. It streams c.mode, and AmountMode is an unscoped enum, so kAmountMoney appears as 1. The reader has to open the header and count enumerators. The comment above the loop explains that the mode is printed because the same text stands under more than one mode, but that reasoning applies to the currency too: "1.01" is there in money mode with three currencies. Today, wrong words for any of those three rows are labelled "1.01 mode 1". The expected words give a hint, but the label itself should identify the row.

The third weakness is in the test of refused numbers. EXPECT_THROW can say that the statement threw nothing, but it discards the returned value. For "1000000000000", the useful fact is what came back instead, because an empty text, the words of a truncated number and a correct "one trillion" point to different mistakes. If that last text came back, the present output would say only that nothing was thrown, while the new output would contain gave "one trillion" instead of throwing.

I considered SCOPED_TRACE for the first problem, since it is the usual way to label rows. It does not help here. The trace object is destroyed while the exception unwinds the loop, so the label is gone when the framework reports the exception, and the remaining rows are still skipped. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it needs a variable assigned inside the macro and then a second comparison against a value that was never set.

So I turn the error into a value. WordsOrReason runs a callable and returns its words, or "NumberWordsError: " followed by Reason() when that error is thrown. The ordinary comparison then fails by itself, and this holds for rows that expect the empty text too, because the prefix is never empty. I catch just NumberWordsError there, since it is the error that these formatters document. Any other exception still ends the test as it does now, which seems right for something nobody planned for.

The ordinal loop makes two calls per row, one for the words and one for the suffixed form. I pass both through WordsOrReason. OrdinalWithSuffix is not documented to throw, but treating the two alike means that a failure in the first call cannot stop the second one from being checked. The label stays c.text there, because the stringized expression already tells which of the two functions was called.

For the refused numbers I want the opposite helper, one that succeeds on the error and explains anything else. ThrowsNumberWordsError returns a testing::AssertionResult, so EXPECT_TRUE prints its message beside the expression. The important point is not to weaken what EXPECT_THROW does. That macro also fails, and carries on, when an exception of a different type arrives. The helper therefore has a handler for std::exception, which reports what(), and a catch-all for anything else. NumberWordsError derives from std::runtime_error, so its handler has to come first.

The list of refused texts stays as it is, and each one is still tried in number mode, in money mode and as an ordinal. I fold the two amount modes into an inner loop and print the mode by name, because with a loop variable the stringized call no longer contains the enumerator. The negative and the fractional ordinal, "-5" and "2.5", become a short loop of their own with the text as the label. The check that "21.00" gives "twenty-first" is left alone.

ModeName is a plain switch over the four enumerators with a fallback after it. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a mode is ever introduced. For the currency I print unitWords[0], the singular unit. That needs no further column in the table and tells "dollar", "euro" and "ruble" apart.

Streaming a wxString straight into a message depends on how the library is configured, so in the new messages I convert with ToUTF8().data(). The temporary buffer lives until the end of the full expression, which is long enough, because both the assertion message and the AssertionResult copy the characters while that expression is evaluated.

Helpers that matter only when something fails are easy to get wrong without noticing, since a green run never uses their failure branches. One small test should therefore pin them with callables that do not touch the formatters. Returning "five" must pass through WordsOrReason unchanged, and a NumberWordsError built with "too long" must give "NumberWordsError: too long". ThrowsNumberWordsError must accept that error, reject the returned words with a message quoting "five", and reject a std::runtime_error with a message carrying its text.

I do not pin the wording of the reasons that the formatters themselves give. The interpreter shows that reason to the user, so it matters, but the exact texts are set where the errors are thrown and would have to be checked there first. The new standard includes are exception, for the std::exception handler, and stdexcept, for the std::runtime_error in the helper test. The formatters are called with the same arguments as before, so a correct program passes these checks just as it does today.

@@ -1,5 +1,8 @@
 // Tests of English number words, amounts and ordinals.
 #include "language/number_words_en.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,52 @@
 const CurrencyFormat kDollars;
 const CurrencyFormat kEuros = EnglishCurrency("euro", "euros", "cent", "cents");
 const CurrencyFormat kRubles = EnglishCurrency("ruble", "rubles", "kopeck", "kopecks");
+
+// The name a failed row shows for its mode, which would print as a bare number.
+const char* ModeName(AmountMode mode)
+{
+    switch (mode) {
+    case kAmountNumber:
+        return "number";
+    case kAmountMoney:
+        return "money";
+    case kAmountWhole:
+        return "whole";
+    case kAmountYear:
+        return "year";
+    }
+    return "unknown";
+}
+
+// The words `call` gives, or the reason of the NumberWordsError it throws. A table test compares
+// this result, so a row that throws fails by itself and the rows after it still run.
+template <typename Call>
+wxString WordsOrReason(Call call)
+{
+    try {
+        return call();
+    } catch (const NumberWordsError& e) {
+        return "NumberWordsError: " + e.Reason();
+    }
+}
+
+// Succeeds when `call` throws NumberWordsError; otherwise the message tells what happened
+// instead: the words that came back or the other exception.
+template <typename Call>
+testing::AssertionResult ThrowsNumberWordsError(Call call)
+{
+    try {
+        const wxString words = call();
+        return testing::AssertionFailure()
+               << "gave \"" << words.ToUTF8().data() << "\" instead of throwing";
+    } catch (const NumberWordsError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
 
 TEST(EnglishNumberWordsTest, Cardinal)
 {
@@ -119,11 +168,14 @@
     // The default format reads the comma as grouping, which is why "$1,234.56" gives one thousand
     // two hundred thirty-four dollars.
     const NumberFormat format;
-    // The mode is printed with the text because the same text, such as "0" or "-5", stands in the
-    // table under more than one mode.
-    for (const auto& c : cases)
-        EXPECT_EQ(EnglishAmountInWords(c.text, c.mode, format, *c.currency), c.expected)
-            << c.text << " mode " << c.mode;
+    // The mode and the currency are printed with the text because the same text can stand in the
+    // table more than once: "0" and "-5" under two modes, "1.01" with three currencies.
+    for (const auto& c : cases) {
+        const wxString words = WordsOrReason(
+            [&] { return EnglishAmountInWords(c.text, c.mode, format, *c.currency); });
+        EXPECT_EQ(words, c.expected) << c.text << " mode " << ModeName(c.mode) << " unit "
+                                     << c.currency->unitWords[0].ToUTF8().data();
+    }
 }
 
 TEST(EnglishNumberWordsTest, Ordinals)
@@ -166,8 +218,10 @@
     };
     const NumberFormat format;
     for (const auto& c : cases) {
-        EXPECT_EQ(EnglishOrdinalInWords(c.text, format), c.words) << c.text;
-        EXPECT_EQ(OrdinalWithSuffix(c.text, format), c.suffixed) << c.text;
+        EXPECT_EQ(WordsOrReason([&] { return EnglishOrdinalInWords(c.text, format); }), c.words)
+            << c.text;
+        EXPECT_EQ(WordsOrReason([&] { return OrdinalWithSuffix(c.text, format); }), c.suffixed)
+            << c.text;
     }
 }
 
@@ -178,17 +232,41 @@
     // thirteen; a sign, a symbol or grouping marks do not change the count. A minus between
     // digits, as in "5-10", is an error too, unlike "abc", which gives an empty string.
     for (const char* text : {"1000000000000", "-1000000000000", "$1,000,000,000,000.00", "5-10"}) {
-        EXPECT_THROW(EnglishAmountInWords(text, kAmountNumber, format, kDollars), NumberWordsError)
+        for (const AmountMode mode : {kAmountNumber, kAmountMoney}) {
+            EXPECT_TRUE(ThrowsNumberWordsError(
+                [&] { return EnglishAmountInWords(text, mode, format, kDollars); }))
+                << text << " mode " << ModeName(mode);
+        }
+        EXPECT_TRUE(ThrowsNumberWordsError([&] { return EnglishOrdinalInWords(text, format); }))
             << text;
-        EXPECT_THROW(EnglishAmountInWords(text, kAmountMoney, format, kDollars), NumberWordsError)
-            << text;
-        EXPECT_THROW(EnglishOrdinalInWords(text, format), NumberWordsError) << text;
     }
     // An ordinal needs a whole number that is not negative. The test is on the value and not on
     // the presence of a point, so "21.00" passes while "2.5" throws.
-    EXPECT_THROW(EnglishOrdinalInWords("-5", format), NumberWordsError);
-    EXPECT_THROW(EnglishOrdinalInWords("2.5", format), NumberWordsError);
+    for (const char* text : {"-5", "2.5"}) {
+        EXPECT_TRUE(ThrowsNumberWordsError([&] { return EnglishOrdinalInWords(text, format); }))
+            << text;
+    }
     EXPECT_EQ(EnglishOrdinalInWords("21.00", format), "twenty-first");
 }
 
+TEST(EnglishNumberWordsTest, FailuresTellWhatHappened)
+{
+    // The helpers above show their messages only when a check fails, so they are tried here with
+    // calls whose outcome is known.
+    const auto words = [] { return wxString("five"); };
+    const auto wordsError = []() -> wxString { throw NumberWordsError("too long"); };
+    const auto otherError = []() -> wxString { throw std::runtime_error("other"); };
+
+    EXPECT_EQ(WordsOrReason(words), "five");
+    EXPECT_EQ(WordsOrReason(wordsError), "NumberWordsError: too long");
+
+    EXPECT_TRUE(ThrowsNumberWordsError(wordsError));
+    const testing::AssertionResult gave = ThrowsNumberWordsError(words);
+    EXPECT_FALSE(gave);
+    EXPECT_STREQ(gave.message(), "gave \"five\" instead of throwing");
+    const testing::AssertionResult threw = ThrowsNumberWordsError(otherError);
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "threw another exception: other");
+}
+
 } // namespace
